The table conversion builds its rows in two separate places, one for tables that carry column descriptions and one for tables read with remembered columns. Each place has its own loop for complete tables and another for malformed ones, and every kind of cell repeats its own bounds check. A change to how rows are formed must therefore be made several times and can easily be missed once. Rows should be built in one place for both cases, with the question of whether a column holds a given row answered from a single count. The resulting JSON must stay exactly as it is today.

The conversion has two entry points that do nearly the same work. `tableToJson` reads a table with its own column descriptions, and `headlessTableToJson` reads a table with the descriptions of a remembered one. Both compute a row count, build the keyed columns, ask `complete` whether every column covers every row, and then run one of two loops. That makes four row loops for what is really one job with two variations.

The two variations are genuine and have to survive. A complete table goes through `ObjectTemplate`, which copies a prepared object and overwrites its values in place through `order()`. A malformed table is built key by key, so that cells it does not hold are simply absent. The headless case differs only in where the descriptions come from and in ignoring nested and delta columns, because it calls `keyedColumns` with `expandNested` set to false.

The bounds check has the same problem on a smaller scale. `packedCell`, `stringCell`, `deltaCell` and `nestedCell` each test for a null `data` and compare the row with the size of their own array. `complete` then asks the same question once more, through `valueCount`. These five checks have to agree, because the in-place loop relies on `complete` having ruled out undefined cells.

I want that answer stored once. `Column` gets a `count`, filled in `keyedColumns` from `valueCount` when the column has data and left at 0 when it has none. A null `data` pointer then always comes with a count of 0, so a single comparison of the row with `count` covers both the missing column and the short one. `complete` becomes a comparison of `count` with the number of rows.

The check itself moves into `cellOf`, which returns an undefined value when the row is beyond `count` and otherwise dispatches on the column type. The readers below it can then assume that the row exists, and `packedCell` and `stringCell` take the data by reference to make that plain. Nested cells are converted ahead of `cellOf`, so the loop that converts them makes the same comparison before it calls `nestedCell`.

Nested tables need care because their conversion has a side effect: `tableToJson` calls `remember`, and what is remembered first depends on the order of conversion. The present code converts a row's nested cells in column order before it fills the object, since the template may visit positions in a different order. I keep exactly that. `rowsOf` collects pointers to the nested columns once, and for each row it converts them in column order before building the object.

The converted value has to live somewhere until the object is filled. Today that is a separate `nestedValues` vector indexed in parallel with the columns. I put it in the column as `nested`, next to the running state of a delta column, which is already kept there. The pointers into the column vector stay valid because that vector does not grow after `keyedColumns` returns it.

I considered having `headlessTableToJson` call `tableToJson` with some extra argument, but `tableToJson` must remember the table it is given, and a headless table should not go through that step. A shared function below both is cleaner. `rowsOf` takes the table with the descriptions, the table with the data, and a context pointer. A null context means that nested and delta columns give no keys, so `nestedCell` is never reached without a context to dereference.

I also considered dropping the key-by-key path and filling the template everywhere, removing the undefined cells afterwards. That would be wrong for malformed input: a short table with many described columns would first grow into full rows, which the present comment explicitly avoids. It would also change what happens with duplicate keys. So both ways of building a row remain, as `filledRow` and `sparseRow`, and `rowsOf` chooses between them from a single call to `complete`.

Duplicate keys make a good example. Take two columns both named K, where the integer column holds values that decode to 0.01 and 0.02 and the string column holds only the text later. The first column gives two rows, and the string column is too short, so the table is not complete. The present loop inserts 0.01 and then overwrites it with later in the first row, and in the second row the string cell is undefined, so 0.02 stays. Under the new code the counts are 2 and 1, `complete` is false, and `sparseRow` makes the same insertions in the same order, giving later and then 0.02.

For a well-formed example, take an integer column A decoding to 5 and 6 and a string column B holding x and y. Today `complete` is true for two rows, and the in-place loop writes 5 and x, then 6 and y. In the new code both counts are 2, so `filledRow` copies the template and writes the same cells through the same `order()`. If B held only x, the second row would contain just A with 6, both before and after.

Empty input deserves a look as well. `rowsOf` returns an empty array as soon as the row count is 0, before any column is prepared. `headlessTableToJson` can then lose its own test for a remembered table without descriptions, because `rowCount` gives 0 in that case. `tableToJson` keeps its test, since a table without descriptions must return before `remember` sees it. When a table has rows but no keyed columns, `complete` is true and the result is one empty object per row, as it is today.

Delta columns carry state from row to row, so each one must be read at most once per row and in row order. Both row builders do that: `sparseRow` visits each column once, and `filledRow` visits each position of the template once. That matches the present loops, including the case where an earlier column with a repeated key is not read at all in a complete table. The functions in the header keep their signatures, so `dataprocess.cpp` and the benchmark are unaffected.

The existing table tests already compare compact output for repeated keys and for headless tables, and they should pass untouched. Beyond those, a test should pin down that a headless table and the same table with its own descriptions give equal rows when the columns are only integers and strings, once with complete columns and once with a short one. Another useful case is a malformed table whose nested column is shorter than the row count, where the later rows must leave that key out instead of repeating the previous row's nested value. The comparison with `count` in `cellOf` is what guarantees this, because `nested` still holds the older value at that point.

@@ -39,15 +39,14 @@
   return valueCount(data.data(0), columns.info(0).type());
 }
 
-// Cells a malformed table does not hold come back undefined and are left out of the row.
-QJsonValue packedCell(const zuzavu::CData* data, int row) {
-  if (!data || row >= data->ivalues_size()) return QJsonValue(QJsonValue::Undefined);
-  return QJsonValue(pb2json_internal::decodePacked(data->ivalues(row)));
-}
-
-QJsonValue stringCell(const zuzavu::CData* data, int row) {
-  if (!data || row >= data->svalues_size()) return QJsonValue(QJsonValue::Undefined);
-  const std::string& s = data->svalues(row);
+// The readers of single cells expect a row that the column holds; their callers check it
+// against Column::count.
+QJsonValue packedCell(const zuzavu::CData& data, int row) {
+  return QJsonValue(pb2json_internal::decodePacked(data.ivalues(row)));
+}
+
+QJsonValue stringCell(const zuzavu::CData& data, int row) {
+  const std::string& s = data.svalues(row);
   return QJsonValue(textUpToNul(s.data(), static_cast<int>(s.size())));
 }
 
@@ -57,9 +56,13 @@
   int type = 0;
   int64_t ratio = 1;
   const zuzavu::CData* data = nullptr;  // null when the table holds no data for the column
+  int count = 0;                        // values of the type in data; 0 when data is null
+  // The running state of a delta-coded column.
   double accumulator = 0;
   double divisor = 1;
   bool deltaValid = false;
+  // The current row's cell of a nested table column, converted before the row is filled.
+  QJsonValue nested;
 };
 
 // The columns that produce keys, in column order.
@@ -77,6 +80,7 @@
     column.type = type;
     column.ratio = info.ratio() == 0 ? 1 : info.ratio();
     column.data = c < data.data_size() ? &data.data(c) : nullptr;
+    column.count = column.data ? valueCount(*column.data, type) : 0;
     result.push_back(std::move(column));
   }
   return result;
@@ -85,7 +89,7 @@
 // True iff every column holds a value for every row, as the gateway's tables do.
 bool complete(const std::vector<Column>& columns, int rows) {
   for (const Column& c : columns) {
-    if (!c.data || valueCount(*c.data, c.type) < rows) return false;
+    if (c.count < rows) return false;
   }
   return true;
 }
@@ -100,7 +104,6 @@
 // A delta-coded cell: the first row sets the signed mantissa, later rows add ratio-scaled steps.
 QJsonValue deltaCell(Column& column, int row) {
   const zuzavu::CData* data = column.data;
-  if (!data || row >= data->xvalues_size()) return QJsonValue(QJsonValue::Undefined);
   if (row == 0) {
     double divisor = 1;
     const double first = pb2json_internal::decodePacked(data->xvalues(0), &divisor);
@@ -129,9 +132,7 @@
 }
 
 QJsonValue nestedCell(const Column& column, int row, TableConversionContext& context) {
-  const zuzavu::CData* data = column.data;
-  if (!data || row >= data->tvalues_size()) return QJsonValue(QJsonValue::Undefined);
-  const zuzavu::Table& nested = data->tvalues(row);
+  const zuzavu::Table& nested = column.data->tvalues(row);
   if (nested.info_size() > 0) return tableToJson(nested, context);
   if (context.rememberedTradingPeriods && column.key == QLatin1String("JiaoYiShiJianDuan"))
     return headlessTableToJson(nested, *context.rememberedTradingPeriods);
@@ -140,94 +141,79 @@
   return QJsonArray();
 }
 
+// The column's cell in a row. Cells a malformed table does not hold come back undefined.
+QJsonValue cellOf(Column& column, int row) {
+  if (row >= column.count) return QJsonValue(QJsonValue::Undefined);
+  switch (column.type) {
+    case kInt:
+      return packedCell(*column.data, row);
+    case kString:
+      return stringCell(*column.data, row);
+    case kDelta:
+      return deltaCell(column, row);
+    default:
+      return column.nested;
+  }
+}
+
+// A row of a complete table: the values are written into a copy of the prepared object.
+QJsonObject filledRow(const pb2json_internal::ObjectTemplate& shape, std::vector<Column>& columns,
+                      int row) {
+  const std::vector<int>& order = shape.order();
+  QJsonObject object = shape.instance();
+  QJsonObject::iterator it = object.begin();
+  for (size_t i = 0; i < order.size(); ++i)
+    (it + static_cast<int>(i)).value() = cellOf(columns[static_cast<size_t>(order[i])], row);
+  return object;
+}
+
+// A row of a malformed table: key by key, leaving out the cells it does not hold, so a short
+// table never grows into more cells than it carries.
+QJsonObject sparseRow(std::vector<Column>& columns, int row) {
+  QJsonObject object;
+  for (Column& column : columns) {
+    const QJsonValue v = cellOf(column, row);
+    if (!v.isUndefined()) object.insert(column.key, v);
+  }
+  return object;
+}
+
+// The row objects of data, read with the descriptions of columns. Without a context, nested
+// tables and delta-coded columns produce no keys.
+QJsonArray rowsOf(const zuzavu::Table& columns, const zuzavu::Table& data,
+                  TableConversionContext* context) {
+  QJsonArray result;
+  const int rows = rowCount(columns, data);
+  if (rows == 0) return result;
+
+  std::vector<Column> keyed = keyedColumns(columns, data, context != nullptr);
+  std::vector<Column*> nested;
+  for (Column& c : keyed) {
+    if (c.type == kTable) nested.push_back(&c);
+  }
+  const bool whole = complete(keyed, rows);
+  const pb2json_internal::ObjectTemplate shape(whole ? keysOf(keyed) : std::vector<QString>());
+  for (int r = 0; r < rows; ++r) {
+    // Nested tables are converted in row-then-column order, which decides what is remembered
+    // first, so each row's nested cells are made before its object is filled.
+    for (Column* c : nested) {
+      if (r < c->count) c->nested = nestedCell(*c, r, *context);
+    }
+    result.append(whole ? filledRow(shape, keyed, r) : sparseRow(keyed, r));
+  }
+  return result;
+}
+
 }  // namespace
 
 QJsonArray tableToJson(const zuzavu::Table& table, TableConversionContext& context) {
   if (table.info_size() == 0) return QJsonArray();
-  const int rows = rowCount(table, table);
   remember(table, context);
-
-  std::vector<Column> columns = keyedColumns(table, table, true);
-  bool hasNested = false;
-  for (const Column& c : columns) hasNested = hasNested || c.type == kTable;
-  // Nested tables are converted in row-then-column order, which decides what is remembered
-  // first, so each row's nested cells are made before its object is filled.
-  std::vector<QJsonValue> nestedValues(hasNested ? columns.size() : 0);
-  const auto cell = [&](size_t c, int r) {
-    Column& column = columns[c];
-    switch (column.type) {
-      case kInt:
-        return packedCell(column.data, r);
-      case kString:
-        return stringCell(column.data, r);
-      case kDelta:
-        return deltaCell(column, r);
-      default:
-        return nestedValues[c];
-    }
-  };
-
-  QJsonArray result;
-  if (complete(columns, rows)) {
-    const pb2json_internal::ObjectTemplate shape(keysOf(columns));
-    const std::vector<int>& order = shape.order();
-    for (int r = 0; r < rows; ++r) {
-      for (size_t c = 0; hasNested && c < columns.size(); ++c) {
-        if (columns[c].type == kTable) nestedValues[c] = nestedCell(columns[c], r, context);
-      }
-      QJsonObject row = shape.instance();
-      QJsonObject::iterator it = row.begin();
-      for (size_t i = 0; i < order.size(); ++i)
-        (it + static_cast<int>(i)).value() = cell(static_cast<size_t>(order[i]), r);
-      result.append(row);
-    }
-    return result;
-  }
-  // A malformed table: key by key, leaving out the cells it does not hold, so a short table
-  // never grows into more cells than it carries.
-  for (int r = 0; r < rows; ++r) {
-    for (size_t c = 0; hasNested && c < columns.size(); ++c) {
-      if (columns[c].type == kTable) nestedValues[c] = nestedCell(columns[c], r, context);
-    }
-    QJsonObject row;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const QJsonValue v = cell(c, r);
-      if (!v.isUndefined()) row.insert(columns[c].key, v);
-    }
-    result.append(row);
-  }
-  return result;
+  return rowsOf(table, table, &context);
 }
 
 QJsonArray headlessTableToJson(const zuzavu::Table& table, const zuzavu::Table& remembered) {
-  if (remembered.info_size() == 0) return QJsonArray();
-  const int rows = rowCount(remembered, table);
-  const std::vector<Column> columns = keyedColumns(remembered, table, false);
-  const auto cell = [&](const Column& c, int r) {
-    return c.type == kInt ? packedCell(c.data, r) : stringCell(c.data, r);
-  };
-  QJsonArray result;
-  if (complete(columns, rows)) {
-    const pb2json_internal::ObjectTemplate shape(keysOf(columns));
-    const std::vector<int>& order = shape.order();
-    for (int r = 0; r < rows; ++r) {
-      QJsonObject row = shape.instance();
-      QJsonObject::iterator it = row.begin();
-      for (size_t i = 0; i < order.size(); ++i)
-        (it + static_cast<int>(i)).value() = cell(columns[static_cast<size_t>(order[i])], r);
-      result.append(row);
-    }
-    return result;
-  }
-  for (int r = 0; r < rows; ++r) {
-    QJsonObject row;
-    for (const Column& c : columns) {
-      const QJsonValue v = cell(c, r);
-      if (!v.isUndefined()) row.insert(c.key, v);
-    }
-    result.append(row);
-  }
-  return result;
+  return rowsOf(remembered, table, nullptr);
 }
 
 QJsonValue msgTableToJson(const zuzavu::MSG& msg) {
